The tables of failing runs have rows for an input that ends inside a record, but none for an input whose number field holds something that is no number. That failure has its own report, 64 on unit 10, and the records written before it must also stay in their files. Please cover it for node labels, the first and last coordinate, element labels, the element type, an element's node label, a group's entity count and a group's tag. Where both failures stop the run at the same record, the expected output files should be stated only once for both.

The rows of the truncated input table all follow one pattern. The input is cut at a chosen record, the expected status is 24, and the row lists the whole content of every output file at that moment. This shows that records written before the failure survive when the input runs out. It shows nothing about an input that is complete but has text where a number belongs, and right after this table the file turns to the end of the console input.

A bad number is a different failure from a missing record. The declaration of inputFailureReport in the test support header distinguishes 24 for end of file, 64 for a conversion error and 165 for overflow, so the program has a separate report for it. A converter that gives the right report but drops the last vertex, or writes half a record first, would pass every truncation row. I want rows that fix the report, the status and the files together for this case.

The expected files can be derived instead of guessed. Take the elementLookAhead row, where the input ends after two tetrahedra: both connectivity lines are already in OUT.CNC when the next read fails. If the next record exists but its label is a letter, the run should stop at that same read, so the same earlier lines should be in the file. Only the report and the status change, from 24 to 64.

This argument holds only if each new row has a truncation row that stops at the same record, so I choose the new cases that way. A bad element label in the first descriptor pairs with elementDescriptor. A bad label or type in the second descriptor pairs with elementLookAhead, with one element before it instead of two. A bad node label in the second element pairs with elementNodeRecord. The three group cases pair with groupRecord, groupEntities and groupLookAhead.

I leave out some records of the truncation table on purpose. A group name is text, so no letter in it can be a conversion error. For the beam orientation, the beam node record and the continuation record, I cannot tell from the truncation rows whether the program converts the numbers or only passes over the lines. A row that expects report 64 there would rest on a guess, so those records stay covered for end of input only.

The pairing also decides how the expectations are written. At present each row from elementDescriptor on spells out OUT.XYZ, OUT.CNC and the map with its header, and the group rows add GRID.INP. Copying those literals into a second table would double them and let the two tables drift apart. I therefore put the file sets into two functions: filesWithElements takes the connectivity content, and filesWithGroups takes the commands that follow the grid header. The existing rows from elementDescriptor to groupLookAhead use them too, including the beam rows, so that the table has one style.

The rewritten truncation rows must expect exactly what they expect now. For elementDescriptor, the present map holds the four vertices, an empty OUT.CNC and the map header, and filesWithElements("") builds those three entries. For groupRecord, the present map adds GRID.INP with kGridHeader3D alone, and filesWithGroups("") gives that header followed by nothing. For elementLookAhead, the argument is tetLine(1) + tetLine(2), the same text as before. No check is loosened.

The two group texts become constants because each serves one row in both tables. The first is the LOCATE line for nine vertices with one line of eight tags, and the second is the LOCATE line for one vertex with the tag 4. Their characters stay as they stand in the present rows, including the column padding, because the comparison is probably on the whole file content.

To make a bad field I prefer a small helper over hand-written records. withLetter replaces one 10-column field of the first record of a text with nine blanks and an x. For labels({1, 2, 3, 4}) with index 3, columns 31 to 40 change from nine blanks and a 4 to nine blanks and an x, while the other three labels stay readable. The record keeps its length, so no later column moves and only that one field can be at fault. Because only the first record is touched, the helper also works on a whole node or tetrahedron.

The coordinates need no helper. The node builder takes its coordinates as text and right-justifies each in 25 columns, so node(2, "x") puts the letter into the first coordinate field, and passing "x" as the last argument puts it into the third. With node 1 before it, the expected OUT.XYZ is vertex(1) alone. The first and the last coordinate are enough to catch a record that is written field by field instead of whole.

The new inputs use dataset, which adds the closing delimiter, where the truncation rows use cut. This matters for what a failure means. If the program ignored the letter, the run would go on through a well-formed file instead of falling into the end of the input, and the mismatch would show plainly in the report and the status. With a cut input the two failures could be mistaken for each other.

The clearest example is the second element. The input holds nodes 1 to 4, then tet(1), then tet(2) whose label field is the letter, and the replies are the same as in elementLookAhead. No present row of the truncation table has such an input, since all of them expect 24. The new row expects status 64, the conversion report, OUT.CNC with tetLine(1) only, and no GRID.INP in the listed files, because the run ends before any group is read.

The ninth tag is the most delicate group case. The group announces nine entities, four records supply eight tags, and the letter sits in the tag field of the fifth record. The present groupEntities row shows that the line of eight tags is already written when the fifth record is missing, so the new row expects the same GRID.INP. I avoid a letter in the first entity record, because no truncation row shows whether the LOCATE line is written before that record is read.

The rest of the failure machinery can stay as it is. A new row needs only the fields that FaultCase already has, plus a function that builds the report line, in the same way as truncated does. The report should name in.unv by its full path on unit 10; severe and here, which the file uses for other reports, should provide that form. Only tests change here, so a new row that fails would point to a real difference between the two failures in the converter.

@@ -91,6 +91,34 @@
     "CONNectivity HYBRid in file <cncFileName>\r\n"
     "COOR X Y Z VERTices in file <xyzFileName>\r\n";
 
+// The commands of a group INLET of nine vertices, cut before the ninth.
+constexpr std::string_view kInletCutAtTheNinth =
+    "LOCATE VERTEX ID=INLET     ! # of vertices =          9\r\n"
+    "          1          2          3          4"
+    "          1          2          3          4\r\n";
+
+// The commands of a group INLET that holds vertex 4 alone.
+constexpr std::string_view kInletOfVertex4 =
+    "LOCATE VERTEX ID=INLET     ! # of vertices =          1\r\n"
+    "          4\r\n";
+
+// The output files of a run that ends among the elements: the vertices
+// complete, `elements` in the connectivity file, the map's header.
+std::map<std::string, std::string> filesWithElements(
+    const std::string& elements) {
+  return {{"OUT.XYZ", vertices1to4()},
+          {"OUT.CNC", elements},
+          {std::string(kMapName), std::string(kMapHeader)}};
+}
+
+// The output files of a run of one tetrahedron that ends among the groups:
+// `commands` follow the header of the grid file.
+std::map<std::string, std::string> filesWithGroups(std::string_view commands) {
+  std::map<std::string, std::string> files = filesWithElements(tetLine(1));
+  files["GRID.INP"] = std::string(kGridHeader3D) + std::string(commands);
+  return files;
+}
+
 // ---- console and report lines -------------------------------------------
 
 // The whole console of a run whose input holds no dataset to convert.
@@ -198,34 +226,26 @@
                   "in.unv\n\n3\n\n",
                   24,
                   truncated,
-                  {{"OUT.XYZ", vertices1to4()},
-                   {"OUT.CNC", ""},
-                   {std::string(kMapName), std::string(kMapHeader)}}},
+                  filesWithElements("")},
         FaultCase{"elementNodeRecord",
                   nodes1to4() + cut("  2412", tet(1) + descriptor(2, 111, 4)),
                   "in.unv\n\n3\n\n",
                   24,
                   truncated,
-                  {{"OUT.XYZ", vertices1to4()},
-                   {"OUT.CNC", tetLine(1)},
-                   {std::string(kMapName), std::string(kMapHeader)}}},
+                  filesWithElements(tetLine(1))},
         FaultCase{"beamOrientation",
                   nodes1to4() + cut("  2412", tet(1) + descriptor(2, 21, 2)),
                   "in.unv\n\n3\n\n",
                   24,
                   truncated,
-                  {{"OUT.XYZ", vertices1to4()},
-                   {"OUT.CNC", tetLine(1)},
-                   {std::string(kMapName), std::string(kMapHeader)}}},
+                  filesWithElements(tetLine(1))},
         FaultCase{"beamNodeRecord",
                   nodes1to4() + cut("  2412", tet(1) + descriptor(2, 21, 2) +
                                                   labels({0, 1, 1})),
                   "in.unv\n\n3\n\n",
                   24,
                   truncated,
-                  {{"OUT.XYZ", vertices1to4()},
-                   {"OUT.CNC", tetLine(1)},
-                   {std::string(kMapName), std::string(kMapHeader)}}},
+                  filesWithElements(tetLine(1))},
         FaultCase{
             "elementContinuation",
             nodes1to4() + cut("  2412", tet(1) + descriptor(2, 118, 10) +
@@ -233,35 +253,25 @@
             "in.unv\n\n3\n\n",
             24,
             truncated,
-            {{"OUT.XYZ", vertices1to4()},
-             {"OUT.CNC", tetLine(1)},
-             {std::string(kMapName), std::string(kMapHeader)}}},
+            filesWithElements(tetLine(1))},
         FaultCase{"elementLookAhead",
                   nodes1to4() + cut("  2412", tet(1) + tet(2)),
                   "in.unv\n\n3\n\n",
                   24,
                   truncated,
-                  {{"OUT.XYZ", vertices1to4()},
-                   {"OUT.CNC", tetLine(1) + tetLine(2)},
-                   {std::string(kMapName), std::string(kMapHeader)}}},
+                  filesWithElements(tetLine(1) + tetLine(2))},
         FaultCase{"groupRecord",
                   nodes1to4() + oneTet() + cut("  2435", ""),
                   "in.unv\n\n3\n\n\n",
                   24,
                   truncated,
-                  {{"OUT.XYZ", vertices1to4()},
-                   {"OUT.CNC", tetLine(1)},
-                   {std::string(kMapName), std::string(kMapHeader)},
-                   {"GRID.INP", std::string(kGridHeader3D)}}},
+                  filesWithGroups("")},
         FaultCase{"groupName",
                   nodes1to4() + oneTet() + cut("  2435", groupRecord(3)),
                   "in.unv\n\n3\n\n\n",
                   24,
                   truncated,
-                  {{"OUT.XYZ", vertices1to4()},
-                   {"OUT.CNC", tetLine(1)},
-                   {std::string(kMapName), std::string(kMapHeader)},
-                   {"GRID.INP", std::string(kGridHeader3D)}}},
+                  filesWithGroups("")},
         FaultCase{
             "groupEntities",
             nodes1to4() + oneTet() +
@@ -271,14 +281,7 @@
             "in.unv\n\n3\n\n\n",
             24,
             truncated,
-            {{"OUT.XYZ", vertices1to4()},
-             {"OUT.CNC", tetLine(1)},
-             {std::string(kMapName), std::string(kMapHeader)},
-             {"GRID.INP",
-              std::string(kGridHeader3D) +
-                  "LOCATE VERTEX ID=INLET     ! # of vertices =          9\r\n"
-                  "          1          2          3          4"
-                  "          1          2          3          4\r\n"}}},
+            filesWithGroups(kInletCutAtTheNinth)},
         FaultCase{
             "groupLookAhead",
             nodes1to4() + oneTet() +
@@ -287,13 +290,109 @@
             "in.unv\n\n3\n\n\n",
             24,
             truncated,
-            {{"OUT.XYZ", vertices1to4()},
-             {"OUT.CNC", tetLine(1)},
-             {std::string(kMapName), std::string(kMapHeader)},
-             {"GRID.INP",
-              std::string(kGridHeader3D) +
-                  "LOCATE VERTEX ID=INLET     ! # of vertices =          1\r\n"
-                  "          4\r\n"}}}),
+            filesWithGroups(kInletOfVertex4)}),
+    ByName());
+
+// A letter in a number field of the input: report 64 on unit 10, and the
+// files hold what they hold when the input ends at the same record. Each
+// input is complete, so that the letter alone can end the run.
+std::string unreadable() {
+  return severe(64, "input conversion error", 10, here() + "/in.unv");
+}
+
+// `text` with a letter in the 10-column field `index` (from 0) of its first
+// record.
+std::string withLetter(std::string text, std::size_t index) {
+  text.replace(10 * index, 10, std::string(9, ' ') + "x");
+  return text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ConversionError, Fault,
+    ::testing::Values(
+        FaultCase{"nodeLabel",
+                  dataset("  2411", withLetter(node(1), 0)),
+                  "in.unv\n\n",
+                  64,
+                  unreadable,
+                  {{"OUT.XYZ", ""}}},
+        FaultCase{"nodeLabelAfterANode",
+                  dataset("  2411", node(1) + withLetter(node(2), 0)),
+                  "in.unv\n\n",
+                  64,
+                  unreadable,
+                  {{"OUT.XYZ", vertex(1)}}},
+        FaultCase{"firstCoordinate",
+                  dataset("  2411", node(1) + node(2, "x")),
+                  "in.unv\n\n",
+                  64,
+                  unreadable,
+                  {{"OUT.XYZ", vertex(1)}}},
+        FaultCase{"lastCoordinate",
+                  dataset("  2411", node(1) + node(2, "0.0", "0.0", "x")),
+                  "in.unv\n\n",
+                  64,
+                  unreadable,
+                  {{"OUT.XYZ", vertex(1)}}},
+        FaultCase{"elementLabel",
+                  nodes1to4() + dataset("  2412", withLetter(tet(1), 0)),
+                  "in.unv\n\n3\n\n",
+                  64,
+                  unreadable,
+                  filesWithElements("")},
+        FaultCase{
+            "elementLabelAfterAnElement",
+            nodes1to4() + dataset("  2412", tet(1) + withLetter(tet(2), 0)),
+            "in.unv\n\n3\n\n",
+            64,
+            unreadable,
+            filesWithElements(tetLine(1))},
+        FaultCase{
+            "elementType",
+            nodes1to4() + dataset("  2412", tet(1) + withLetter(tet(2), 1)),
+            "in.unv\n\n3\n\n",
+            64,
+            unreadable,
+            filesWithElements(tetLine(1))},
+        FaultCase{
+            "elementLastNode",
+            nodes1to4() +
+                dataset("  2412", tet(1) + descriptor(2, 111, 4) +
+                                      withLetter(labels({1, 2, 3, 4}), 3)),
+            "in.unv\n\n3\n\n",
+            64,
+            unreadable,
+            filesWithElements(tetLine(1))},
+        FaultCase{"groupEntityCount",
+                  nodes1to4() + oneTet() +
+                      dataset("  2435", withLetter(groupRecord(1), 7) +
+                                            "INLET\n" + labels({7, 4, 0, 0})),
+                  "in.unv\n\n3\n\n\n",
+                  64,
+                  unreadable,
+                  filesWithGroups("")},
+        FaultCase{"groupTag",
+                  nodes1to4() + oneTet() +
+                      dataset("  2435",
+                              groupRecord(9) + "INLET\n" + entities(1, 2) +
+                                  entities(3, 4) + entities(1, 2) +
+                                  entities(3, 4) +
+                                  withLetter(labels({7, 1, 0, 0}), 1)),
+                  "in.unv\n\n3\n\n\n",
+                  64,
+                  unreadable,
+                  filesWithGroups(kInletCutAtTheNinth)},
+        FaultCase{"groupEntityCountAfterAGroup",
+                  nodes1to4() + oneTet() +
+                      dataset("  2435",
+                              groupRecord(1) + "INLET\n" +
+                                  labels({7, 4, 0, 0}) +
+                                  withLetter(groupRecord(1), 7) + "OUTLET\n" +
+                                  labels({7, 3, 0, 0})),
+                  "in.unv\n\n3\n\n\n",
+                  64,
+                  unreadable,
+                  filesWithGroups(kInletOfVertex4)}),
     ByName());
 
 // End of the console input at every question: report 24 on unit -4.
